The Display Settings tests check what reaches the board when the window closes, but none of them follows a waiting change through the close and then looks at what the window shows when it is opened again. With immediate changes off, the four look check boxes and the speed, colour, frame and size pop-ups should be pinned at reopening: old values after Escape, chosen ones after Return.

The tests compare the window's effect through globals such as `display.boardWidth` and through pixels: the colour loop, for instance, ends by comparing the board after Done with `freshRedraw()`. That proves what was applied, but not what the person sees on returning to the window. A control that kept a dropped choice after Escape would mislead the user, and the next Done could then apply a value nobody picked this time. I want one test that makes the round trip: open, change, close, open again, and read the controls.

The test needs two readings. One is what the controls show, through `controlValue`. The other is what they should show according to the settings in force. `lookOfTheBoard()` cannot serve as the second reading directly, because it returns raw globals: a preference that is on is stored as -1 while its check box reads 1, and a frame design is stored one lower than its pop-up item. I therefore put two small helpers beside it, with their entries in the same order, so that the vectors compare directly and the conversion lives in one place.

Row numbers show the difference between the two ways of closing. With `rowNumbersShown` at 0, control 3 opens at 0 and shows 1 after the click. After Escape the reopened window must show 0 again, and after Return it must show 1. The frame pop-up is similar: if `boardFrameDesign` is 0, control 21 opens at item 1 and the test picks item 4. Escape must bring item 1 back, while Return leaves design 3 in force and item 4 shown. Today neither reopening is compared with anything. With the new test, a stale or lost value in any of these eight controls fails at its own index in the vector.

A round trip proves nothing if a pick happens to match the current value. Each pop-up pick therefore switches to a second item when the first is already shown, and the test checks every entry against its value at opening before it closes the window. Row numbers and solid colours start at 0 so that the first click always turns them on. The Escape round runs first and changes no setting, so the Return round starts from the same state. Reopening is checked twice: against the remembered vector, and against the settings in force, which catches controls and globals drifting apart together with the wrong close.

I leave two things out. The piece shape can be 0 for a full ellipse, and how its pop-up shows that value still has to be checked before a test relies on it. I also do not assert whether the immediate-changes box keeps its state after Escape, since that is a separate question. No program code needs to change, because the window probably fills its controls from the settings each time it is built.

@@ -45,6 +45,21 @@
   return {displaySettings.rowNumbersShown, displaySettings.showPossibleMoves, settings.display4OnDoubles,
           displaySettings.solidPieceColors, displaySettings.pieceShapeApplied, displaySettings.pieceSpeed,
           display.boardColor, boardState.boardFrameDesign, shellWindow.boardSizeIndex, display.boardWidth};
+}
+
+// What the open window shows: the four look check boxes, then speed, colour, frame and size.
+std::vector<int> shownByTheControls() {
+  return {controlValue(kW, 3),  controlValue(kW, 5),  controlValue(kW, 7),  controlValue(kW, 9),
+          controlValue(kW, 13), controlValue(kW, 19), controlValue(kW, 21), controlValue(kW, 17)};
+}
+
+// What those controls have to show for the settings in force, in the same order: a preference
+// that is on shows as 1, and frame design n is item n + 1.
+std::vector<int> controlsForTheSettings() {
+  return {displaySettings.rowNumbersShown != 0 ? 1 : 0, displaySettings.showPossibleMoves != 0 ? 1 : 0,
+          settings.display4OnDoubles != 0 ? 1 : 0,      displaySettings.solidPieceColors != 0 ? 1 : 0,
+          displaySettings.pieceSpeed,                   display.boardColor,
+          boardState.boardFrameDesign + 1,              shellWindow.boardSizeIndex};
 }
 
 // The board window as it shows on the screen, below its menu bar (the menus are dimmed
@@ -327,6 +342,29 @@
   }
 }
 
+// What waited is gone from the controls after Escape and still shown after Return.
+TEST_F(DisplaySettingsWindowTest, OpenedAgainTheWindowShowsTheOldValuesAfterEscapeAndTheChosenOnesAfterReturn) {
+  displaySettings.rowNumbersShown = 0, displaySettings.solidPieceColors = 0;
+  for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return}) {
+    const std::string where = key == Qt::Key_Escape ? "Escape" : "Return";
+    open();
+    setImmediate(false);
+    const std::vector<int> atOpening = shownByTheControls();
+    EXPECT_EQ(atOpening, controlsForTheSettings()) << where;
+    for (int16_t box : {3, 5, 7, 9}) click(box);
+    pickItem(13, controlValue(kW, 13) == 9 ? 8 : 9), pickItem(19, controlValue(kW, 19) == 4 ? 5 : 4);
+    pickItem(21, controlValue(kW, 21) == 4 ? 5 : 4), pickItem(17, controlValue(kW, 17) == 3 ? 4 : 3);
+    const std::vector<int> chosen = shownByTheControls();
+    // Every control has to differ, or its round trip would prove nothing.
+    for (std::size_t k = 0; k < chosen.size(); ++k) EXPECT_NE(chosen[k], atOpening[k]) << where << " entry " << k;
+    closeWith(key);
+    open();
+    EXPECT_EQ(shownByTheControls(), key == Qt::Key_Escape ? atOpening : chosen) << where;
+    EXPECT_EQ(shownByTheControls(), controlsForTheSettings()) << where;
+    closeWith(Qt::Key_Escape);
+  }
+}
+
 // Each change with immediate changes on reaches the board before Done, and the board then
 // equals a fresh redraw.
 struct ImmediateCase {
